When a menu scene test fails, its output rarely says why. A visibility check reports only true or false, so an absent widget looks the same as one hidden by a parent. A widget without a Graphic crashes the test, and the privacy test taps the screen corner if its link is missing.

A failed visibility check should give the reason, and these missing pieces should be reported by name. A failed test should also print its touches in order, with the scenes they began and ended in, its final scene and the captured log. Passing tests should print nothing extra.

The helpers of this fixture turn a scene into simple answers, and they lose the useful part on the way. `Shown` returns a `bool` computed from `o && o->activeInHierarchy()`. If `EXPECT_TRUE(Shown("PrivacyScreen"))` fails, the output says that the value was false where true was expected. The reader cannot tell whether the object was renamed, was never activated, or sits under an inactive parent, and each of these points to a different mistake.

`CentreOf` has a related weakness. It reports a missing object, but the message is only the name. If the object exists and has no `Graphic`, `GetComponent<engine::Graphic>()` returns null and `ScreenRect()` is called on it. That ends in a crash instead of a failure that names the widget, although the comment in the same function explains that the test should go on without using a null pointer.

The larger gap is the sequence of steps. These tests are chains of taps, and a tap that hits the wrong thing does not fail where it happens. The failure appears at a later check, perhaps on a stored preference or on the active scene. The present `Tap` computes a point and passes it to `t.Tap`, and nothing remembers which point it was, whether the widget was shown at that moment, or which scene was active.

For visibility I let `Shown` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms, and it prints the attached message when the check fails. The checks that call `Shown` can stay as they are written. A separate describing helper, streamed into each check by hand, would repeat the widget's name each time and would be easy to forget in the next test.

The result is true in exactly the case where the `bool` was true: the object exists and `activeInHierarchy()` holds. The remaining branches only choose the words. With no object, the message is "no live object is named" followed by the name. If the object's own `activeSelf()` is false, the message says that it is inactive itself. Otherwise the helper walks up through `transform()->parent()` and names the nearest ancestor whose own flag is off. A last return covers flags that contradict each other, so the function always gives an answer.

Take `Shown("PrivacyScreen")` for an object that exists and whose own flag is off. Today the value is `false` and nothing more is known. With the new result the check still fails, but it carries "PrivacyScreen is hidden, being inactive itself". If a widget called X were active itself under an inactive object Y, the text would be "X is hidden by its inactive ancestor Y". The success case has a message too, because a failing `EXPECT_FALSE` should say "PrivacyScreen is shown".

For the steps, I keep one line of text per touch in the fixture. `BeginTouch` writes the action, the point, the state of the target and the scene before any input is sent, and `EndTouch` appends the scene that is active afterwards. The state has to be taken before the touch, because a tap may hide its own widget or replace the whole scene. If a test returns early between the two calls, the line simply has no end scene, which is also informative.

Suppose the centre of the title is at (640, 500). `Hold("Title", 1.5)` then records "hold for 1.5 s at (640, 500): Title is shown; scene Menu -> Menu". The present `Hold` receives only the point and keeps nothing of it. I therefore pass the name instead of the point, so that the helper can look up both the centre and the visibility. Its press, its simulated time and its release stay in the same order.

The press that must open the ads test scene cannot use `Hold`, because the scene is checked while the finger is still down. There I call `BeginTouch` before `PointerDown` and `EndTouch` after the release has been stepped. The centre is computed once and used for both the record and the press, so the line shows the point that really was pressed. The release still goes to `Vec2(0, 0)` in the new scene.

I considered making `Tap` fail when its target is hidden. That would be a new rule rather than a diagnostic, and `Find` returns the first object with a name whether it is active or not. Recording the state gives the same clue without deciding that a tap on a hidden widget is always wrong. A missing `Graphic` is different, since there is no rectangle to tap. It becomes a non-fatal failure and gives `Vec2(-1, -1)`, just as a missing object does.

The output belongs in `TearDown`. It runs after a fatal assertion has left the test body, and the run `t` is still alive then, so the active scene and the captured lines can be read. `HasFailure()` guards it, and a passing test prints nothing. Streaming the history into individual checks would repeat it for every failure of one test, whereas this prints it once. One limit follows from `ClearLog()`: in the privacy test the printed log starts at the point where the test last cleared it.

The privacy test also needs care of its own. `facebook` starts at (0, 0) and is overwritten only when a piece has `link == 2`. If no piece has it, the present code taps (0, 0), and the test then probably stops at the check for two log lines, which says nothing about links. With the flag `linkFound`, it stops before the tap, says that no piece carries link 2, and gives `text->LinkCount()`. If link 2 is split over several pieces, the last piece still provides the point.

In the same test, `Find("PrivacyText")` is dereferenced at once, and so is the `Text` component a line later. I make both lookups fatal assertions with their own messages, because nothing after them makes sense without the label. The later taps that work from a computed point, on the link and on the resume button, go through `TapAt` with a short description. They send the same input as before through `t.Tap` and also appear among the touches.

No new test case is needed to pin this down, because the existing cases exercise the helpers on their normal path. The new assertions state only what those cases already depend on: the label is there, it has a `Text`, and link 2 can be tapped. The failure messages can be checked by hand by misspelling a widget name locally. The output should then show the reason at the failing check, followed by the touches, the final scene and the log.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/controller/ads_config_state.h"
 #include "ads/controller/ads_controller.h"
@@ -40,6 +43,20 @@
     t.run().LoadSceneNow(scenes::DefaultSceneName());
     t.Step();
   }
+  /// After a failed test, tells how it got there: its touches, the scene it ended in and its log.
+  /// A check often fails several steps after the touch that went wrong, so the whole way is printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Touches of this test:\n";
+    if (touches.empty()) std::cout << "  (none)\n";
+    for (const std::string& touch : touches) std::cout << "  " << touch << "\n";
+    std::cout << "Scene at the end: " << Scene() << "\n";
+    // A test that clears the log leaves only what was written after that.
+    std::cout << "Captured log:\n";
+    if (t.Lines().empty()) std::cout << "  (empty)\n";
+    for (const std::string& line : t.Lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   /// The live object named `name` (active or not), or null.
   static engine::GameObject* Find(const std::string& name) {
     // The first match wins, so a name must be unique among the live objects. The menu and the game
@@ -51,34 +68,70 @@
   }
   static Vec2 CentreOf(const std::string& name) {
     engine::GameObject* o = Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    // A missing widget is reported as a non-fatal failure and gives a point outside the screen, so
-    // the test goes on without using a null pointer. The fatal ASSERT macros cannot be used in a
-    // function that returns a value.
-    return o ? o->GetComponent<engine::Graphic>()->ScreenRect().center() : Vec2(-1, -1);
-  }
+    EXPECT_NE(o, nullptr) << "no live object is named " << name;
+    auto* graphic = o ? o->GetComponent<engine::Graphic>() : nullptr;
+    if (o && !graphic) {
+      ADD_FAILURE() << name << " has no Graphic, so it has no rectangle on the screen";
+    }
+    // A missing widget, or one without a Graphic, is reported as a non-fatal failure and gives a
+    // point outside the screen, so the test goes on without using a null pointer. The fatal ASSERT
+    // macros cannot be used in a function that returns a value.
+    return graphic ? graphic->ScreenRect().center() : Vec2(-1, -1);
+  }
+  /// Notes a touch before its input is sent: what is done, to what, where and in which scene. The
+  /// touch may hide its target or change the scene, so the state must be taken first.
+  void BeginTouch(const std::string& action, const std::string& target, Vec2 at) {
+    std::ostringstream entry;
+    entry << action << " at (" << at.x << ", " << at.y << "): " << target << "; scene " << Scene();
+    touches.push_back(entry.str());
+  }
+  /// Completes the last noted touch with the scene it led to.
+  void EndTouch() { touches.back() += " -> " + Scene(); }
   // Press and release happen at the same point with simulated time between them. The last step
   // lets the release be handled before the caller looks at the result.
-  void Hold(Vec2 at, double seconds) {
+  void Hold(const std::string& name, double seconds) {
+    const Vec2 at = CentreOf(name);
+    std::ostringstream action;
+    action << "hold for " << seconds << " s";
+    BeginTouch(action.str(), Shown(name).message(), at);
     input().PointerDown(at);
     t.StepSeconds(seconds);
     input().PointerUp(at);
     t.Step();
+    EndTouch();
   }
   /// Taps the middle of the widget named `name`, as a player would.
   void Tap(const std::string& name) {
-    t.Tap(CentreOf(name));
-  }
-  bool Shown(const std::string& name) {
+    const Vec2 at = CentreOf(name);
+    TapAt(Shown(name).message(), at);
+  }
+  /// Taps a point that is not simply the middle of a named widget; `target` describes it.
+  void TapAt(const std::string& target, Vec2 at) {
+    BeginTouch("tap", target, at);
+    t.Tap(at);
+    EndTouch();
+  }
+  /// Whether the widget named `name` is shown; the message of the result says why or why not.
+  ::testing::AssertionResult Shown(const std::string& name) {
     engine::GameObject* o = Find(name);
-    // A widget under a hidden parent counts as not shown, and so does one that does not exist. A
-    // false result therefore means hidden or absent.
-    return o && o->activeInHierarchy();
+    // A widget under a hidden parent counts as not shown, and so does one that does not exist. The
+    // message tells these cases apart.
+    if (!o) return ::testing::AssertionFailure() << "no live object is named " << name;
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+    if (!o->activeSelf())
+      return ::testing::AssertionFailure() << name << " is hidden, being inactive itself";
+    for (engine::Transform* p = o->transform()->parent(); p; p = p->parent())
+      if (!p->gameObject()->activeSelf())
+        return ::testing::AssertionFailure()
+               << name << " is hidden by its inactive ancestor " << p->gameObject()->name();
+    return ::testing::AssertionFailure() << name << " is hidden, although it and its ancestors are active";
   }
   engine::InputState& input() { return engine::InputState::Of(t.run()); }
   const std::string& Scene() { return t.run().ActiveSceneName(); }
 
   keyhouse_test::TestRun t;
+  /// One line per touch of the test so far, in order, for TearDown to print.
+  std::vector<std::string> touches;
 };
 
 TEST_F(MenuScene, TheMenuIsBuildIndexZeroAndWhereARunStarts) {
@@ -118,17 +171,20 @@
 }
 
 TEST_F(MenuScene, ATwoSecondPressOnTheTitleOpensTheAdsTestSceneAndItsButtonComesBack) {
-  Hold(CentreOf("Title"), 1.5);
+  Hold("Title", 1.5);
   EXPECT_EQ(Scene(), "Menu") << "a shorter press does nothing";
   // Press and release are split here, unlike in Hold, because the scene must change while the
   // finger is still down: 2.1 s is just past the two seconds, with no release yet.
-  input().PointerDown(CentreOf("Title"));
+  const Vec2 title = CentreOf("Title");
+  BeginTouch("hold for 2.1 s", Shown("Title").message(), title);
+  input().PointerDown(title);
   t.StepSeconds(2.1);
-  EXPECT_EQ(Scene(), "AC_TestScene");
+  EXPECT_EQ(Scene(), "AC_TestScene") << "the scene changes while the finger is still down";
   // The release arrives in the new scene. Without it the pointer would still be down when the next
   // tap begins.
   input().PointerUp(Vec2(0, 0));
   t.Step();
+  EndTouch();
   Tap("MenuButton");
   EXPECT_EQ(Scene(), "Menu");
 }
@@ -136,16 +192,25 @@
 TEST_F(MenuScene, ThePrivacyScreenOpensALinkAndGoesBack) {
   Tap("PrivacyButton");
   ASSERT_TRUE(Shown("PrivacyScreen"));
-  auto* text = Find("PrivacyText")->GetComponent<engine::Text>();
+  engine::GameObject* label = Find("PrivacyText");
+  ASSERT_NE(label, nullptr) << "no live object is named PrivacyText";
+  auto* text = label->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr) << "PrivacyText has no Text";
   EXPECT_EQ(text->text.find("AppName"), std::string::npos) << "placeholders filled";
   Vec2 facebook(0, 0);
+  bool linkFound = false;
   // Layout splits the text into pieces that carry their link's number. If link 2 is spread over
   // several pieces, the last one gives the point to tap.
   for (const auto& piece : text->Layout())
-    if (piece.link == 2) facebook = piece.rect.center();
+    if (piece.link == 2) {
+      facebook = piece.rect.center();
+      linkFound = true;
+    }
+  // Without this the tap would go to the corner of the screen and only the log would look wrong.
+  ASSERT_TRUE(linkFound) << "no piece of the text carries link 2; links in the text: " << text->LinkCount();
   // Emptying the log first means that the two lines counted below come from this tap alone.
   t.ClearLog();
-  t.Tap(facebook);
+  TapAt("link 2 of PrivacyText", facebook);
   // This check is fatal because the next lines index into the list.
   ASSERT_EQ(t.Lines().size(), 2u);
   EXPECT_EQ(t.Lines()[0], "2");
@@ -242,7 +307,7 @@
   // The position is read only now, after the settings have closed and the pause panel is back.
   // Child 0 was checked above to be the continue button.
   const Vec2 resume = pause->transform()->GetChild(0)->gameObject()->GetComponent<engine::Graphic>()->ScreenRect().center();
-  t.Tap(resume);
+  TapAt("child 0 of the pause panel", resume);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
